bits_check labels each checksum with the thread count it asked for, even when the runtime grants a smaller team, so its verdict can cover thread counts that were never really run. The output should show which runs fell short and how many, with the exit status unchanged.

The loop in main asks compute_product for t threads, builds the label from t and compares y with the result of the first run. compute_product returns the size of the team that the runtime actually granted, but the loop drops that value. If a thread limit or dynamic adjustment yields a smaller team, the line still says "product_timer, 4 threads", and the closing "every thread count gave the same bits" counts a split of rows that was never tried. For a program whose whole purpose is to compare thread counts, that is misleading evidence.

The missing fact is already in the return value, so I keep it in team and compare it with t. The alternative is to stop on a short team, as product_timer does when it refuses to print a time. Here the checksum of a short run is still a valid result, and the header comment ties status 1 to differing bits, so a failure would blur that meaning. Any script that runs this on a small or limited machine would probably also start failing. I therefore report the shortfall, leave the status to all_same, and say so in the header comment.

Suppose max_threads is 4 and the runtime grants at most 2 threads. Today the lines for 3 and 4 threads show only their label and checksum, just like full runs. With the change, both lines end in "  ran with 2 threads only", and "2 of 4 thread counts ran with fewer threads than asked for" appears just before the verdict. When every team has the requested size, note stays empty and short_teams stays 0, so the output is the same as now.

A short run can also differ from the first one, so the remark follows the "DIFFERS from 1 thread" text instead of replacing it. The verdict remains the last line, which suits anything that reads the end of the output. A test should run the program under a thread limit below max_threads and pin down the marked lines, the count and exit status 0, then check that neither remark appears when all teams are granted in full.

@@ -9,7 +9,9 @@
 //   bits_check -h | --help | --version
 //
 // Exit status 0 when every thread count gave the same y (and after --kernel,
-// --help and --version), 1 when one did not, 2 on a bad argument.
+// --help and --version), 1 when one did not, 2 on a bad argument. A run that
+// got fewer threads than asked for is marked in the output; the exit status
+// does not depend on it.
 #include "fused_loop.h"
 #include "kernels.h"
 #include "product_timer.h"
@@ -91,18 +93,25 @@
     std::printf("y = A*x for a %d x %d matrix, kernel %s\n", m, n, kernel_name(select_kernel()));
     std::printf("%-34s %s\n", "computed by", "checksum of y");
     bool all_same = true;
+    int short_teams = 0;
     for (int t = 1; t <= max_threads; ++t) {
         // A row that no thread writes keeps a NaN and differs, instead of
         // keeping the value of the run before.
         std::fill(y.begin(), y.end(), std::numeric_limits<double>::quiet_NaN());
-        compute_product(A.data(), x.data(), y.data(), m, n, t);
+        const int team = compute_product(A.data(), x.data(), y.data(), m, n, t);
         if (t == 1) first = y;
         const bool same = elements_differing(y, first) == 0;
         all_same = all_same && same;
         char label[64];
         std::snprintf(label, sizeof label, "product_timer, %d thread%s", t, t == 1 ? "" : "s");
-        std::printf("%-34s %016llx%s\n", label, static_cast<unsigned long long>(checksum(y)),
-                    same ? "" : "  DIFFERS from 1 thread");
+        char note[48] = "";
+        if (team < t) {
+            ++short_teams;
+            std::snprintf(note, sizeof note, "  ran with %d thread%s only", team,
+                          team == 1 ? "" : "s");
+        }
+        std::printf("%-34s %016llx%s%s\n", label, static_cast<unsigned long long>(checksum(y)),
+                    same ? "" : "  DIFFERS from 1 thread", note);
     }
     if (fused_loop_available()) {
         fused_loop_product(A.data(), x.data(), y.data(), m, n);
@@ -114,6 +123,9 @@
         std::printf("%-34s not available (built for x86-64 processors with FMA only)\n",
                     "plain loop, fusing allowed");
     }
+    if (short_teams > 0)
+        std::printf("%d of %d thread counts ran with fewer threads than asked for\n", short_teams,
+                    max_threads);
     std::printf("%s\n", all_same ? "every thread count gave the same bits"
                                  : "thread counts gave different bits");
     return all_same ? 0 : 1;
